The tests for the radio items and the coupled switches (gravity, sounds, solar filter, flares and shadows) check the settings records in memory, but not what config.sol holds after the choice. A choice that switched a second record and did not save it would pass these tests and be lost at the next start. The tests should require, after the choices they make on these items, that the file agrees with the records in memory. They should also show that reading the file again gives the same records. Every existing expectation has to stay.

The tests for the radio items and the coupled switches share one pattern. They call `Choose` with a menu id and then compare single entries through `Record`, which takes four characters from `SettingsRecords`. That array is the copy in memory. After these choices nothing in those lines opens config/config.sol, although the file is what carries a choice over to the next start.

The coupled switches are where this matters most, because one choice moves several records. Item 40165 is expected to bring record 25 to "pson" together with 31 at "GCSA" and 33 at "GPAA". Item 40179 is expected to move records 11, 42, 41 and 43. A handler can easily save the record that was clicked and set its partner in memory afterwards. The present assertions accept that result.

Take the second part of the sound test as an example. Once 40177 and 40178 are chosen, record 11 reads "muof", and choosing 40179 must turn it into "muon". Suppose the handler set record 11 after the file was written. `Record(11)` would still return "muon" and the present lines would pass. The file would hold "muof" in bytes 66 to 71, since every record takes six bytes with its CR LF, and the next start would come up silent.

With the new check the same handler fails. The expected text is built from all the records in memory, so its twelfth line is "muon", while the file has "muof" there. `EXPECT_EQ` on the two strings reports the difference. If the handler saves what it sets, both strings are the same 336 bytes, 56 records of six, and the test passes.

I put this into one fixture method, `ChooseSaves`, which chooses the item, compares the named tokens in memory and then compares the whole file with the whole table. The choice and its tokens belong together, because each token list describes the state that this one choice leaves. It also keeps a later test from making the choice and forgetting the file.

The alternative is to compare the file with `InstalledSettings` plus a list of replacements. For the coupled items that needs a complete list of the records each choice touches, and the present tests name only the ones they care about. I would be inventing expectations for the rest. Comparing the file with the memory table asks for nothing new about individual records, yet it still covers all 56 of them.

I also considered checking only the named tokens at their offsets in the file. That would miss a partner record that the test does not mention, which is exactly the kind of slip worth catching. The whole-table comparison includes the named tokens anyway: if memory holds the token and the file equals memory, the file holds the token as well.

The method is safe with the program as it stands. `ReadSettingsFile` and `WriteSettingsFile` are declared as applying the same quality caps, and the writer produces 56 records of four characters with CR LF. Record 4 is the one where the caps show in these tests: the comment in the shadow test says it always ends as "sode", so both sides of the comparison should carry "sode" after 40198.

Two choices need a little thought. Choosing 40192 a second time is expected to do nothing, with `passes_` at 0, so the file has to agree with memory there too and record 50 stays "MLOD". The first sound choice, 40177, has no token in the present test. I pass an empty list, which leaves only the file comparison, because I don't want to state which record that item owns without a check that already says so.

The test that forces Complex Flares off twice gains one explicit token. Between the two choices of 40016 the present lines say nothing about record 36. The comment above the test says that the filter is the second thing to force the flares off, so "CFLD" is the expected value at that moment, and it is worth stating next to the same value after the filter goes off. In the flare test the first choice of 40157 likewise now names record 34 as "FSPD", the value that the neighbouring test already expects of it from the same starting state.

No present check is dropped. The `ASSERT_EQ` on record 25 at the top of the gravity test stays as it is, because it stops the test when the starting state is wrong. The marks, the grey states, the pass counts and the exposure values keep their own assertions, in the same order relative to the choices.

Moving assertions into a method has one cost: a failure is reported at a line of the fixture, not at the line of the test. `SCOPED_TRACE` with the menu id makes up for most of that. Some tests choose the same id twice, but the record number in the message and the differing file text should tell those choices apart.

Comparing bytes shows that the file is right, but not that the reader makes the same records of it. So I add one test that walks the coupled families. After each choice it keeps the tokens, empties every record, calls `ReadSettingsFile` on `kSettingsPath` and compares all the records again. Emptying them first matters, because otherwise a reader that left a record alone would pass unnoticed.

That walk uses only ids that the other tests already choose, and within each family it keeps to the order they use. It names no tokens of its own, because the state at the end of one family is the start of the next, and I would rather not rest on an assumption about how they interact. What it pins down is that memory, file and a fresh reading agree after every step. The exact tokens remain the business of the tests above it.

@@ -55,6 +55,17 @@
   bool Checked(int id) const { return win::MenuItemChecked(MainMenu, unsigned(id)); }
   bool Grey(int id) const { return win::MenuItemGrayed(MainMenu, unsigned(id)); }
   std::string Record(int r) const { return std::string(SettingsRecords[r], 4); }
+  using Token = std::pair<int, std::string>;  // a record's number and its four characters
+  // Chooses the item; the records then hold these tokens, and config.sol holds every record as it
+  // stands in memory, so that the next start finds all that the choice switched.
+  void ChooseSaves(int id, const std::vector<Token>& tokens) {
+    SCOPED_TRACE(id);
+    Choose(id);
+    for (const auto& [r, token] : tokens) EXPECT_EQ(Record(r), token) << "record " << r;
+    std::string table;
+    for (int r = 0; r < kSettingsRecordCount; ++r) table += Record(r) + "\r\n";
+    EXPECT_EQ(dir_.Read("config/config.sol"), table);
+  }
   testing_support::TempWorkdir dir_;
   int passes_ = 0;
 };
@@ -107,23 +118,18 @@
   };
   for (auto& [id, record] : items) {
     SCOPED_TRACE(id);
-    Choose(id);
-    EXPECT_EQ(Record(record.first), record.second);
+    ChooseSaves(id, {record});
     EXPECT_EQ(passes_, 1);
   }
   EXPECT_EQ(LanguageFlag, 0);
-  Choose(40191);  // the detail: maximum, minimum, dynamic
-  EXPECT_EQ(Record(50), "MLOA");
-  EXPECT_EQ(Record(49), "LODD");
+  ChooseSaves(40191, {{50, "MLOA"}, {49, "LODD"}});  // the detail: maximum, minimum, dynamic
   EXPECT_TRUE(Checked(40191));
   EXPECT_FALSE(Checked(40189));
-  Choose(40192);
-  EXPECT_EQ(Record(50), "MLOD");
+  ChooseSaves(40192, {{50, "MLOD"}});
   EXPECT_TRUE(Checked(40192));
-  Choose(40192);  // already minimum: nothing to do
+  ChooseSaves(40192, {{50, "MLOD"}});  // already minimum: nothing to do
   EXPECT_EQ(passes_, 0);
-  Choose(40189);
-  EXPECT_EQ(Record(49), "LODA");
+  ChooseSaves(40189, {{49, "LODA"}});
   EXPECT_EQ(DynamicLodOn, 1);
   EXPECT_EQ(DynamicMapDetail, 1);
   EXPECT_TRUE(Checked(40189));
@@ -132,58 +138,40 @@
 TEST_F(SwitchTest, GravityOptionsSwitchTheParticlesAndEachOther) {
   Choose(40164);  // solar particles off
   ASSERT_EQ(Record(25), "psof");
-  Choose(40165);  // companion stars gravity on: the particles come on with the gravitatory ones
-  EXPECT_EQ(Record(25), "pson");
-  EXPECT_EQ(Record(31), "GCSA");
-  EXPECT_EQ(Record(33), "GPAA");
+  // Companion stars gravity on: the particles come on with the gravitatory ones.
+  ChooseSaves(40165, {{25, "pson"}, {31, "GCSA"}, {33, "GPAA"}});
   EXPECT_FALSE(Checked(40164));
   EXPECT_FALSE(Checked(40167));
-  Choose(40165);  // off again while the emitter gravity is off: all gravity off
-  EXPECT_EQ(Record(31), "GCSD");
-  EXPECT_EQ(Record(32), "GESD");
-  EXPECT_EQ(Record(33), "GPAD");
+  // Off again while the emitter gravity is off: all gravity off.
+  ChooseSaves(40165, {{31, "GCSD"}, {32, "GESD"}, {33, "GPAD"}});
   EXPECT_TRUE(Checked(40167));
-  Choose(40167);  // Off of the gravitatory particles: both options on
-  EXPECT_EQ(Record(31), "GCSA");
-  EXPECT_EQ(Record(32), "GESA");
-  EXPECT_EQ(Record(33), "GPAA");
+  // Off of the gravitatory particles: both options on.
+  ChooseSaves(40167, {{31, "GCSA"}, {32, "GESA"}, {33, "GPAA"}});
   EXPECT_TRUE(Checked(40165));
   EXPECT_TRUE(Checked(40166));
 }
 
 TEST_F(SwitchTest, SoundsOffOneAfterAnotherSwitchTheSoundOffAndOffRestoresThem) {
   // Installed: music and the confirmation sound on, the star sound off.
-  Choose(40177);
-  Choose(40178);
-  EXPECT_EQ(Record(11), "muof");
+  ChooseSaves(40177, {});
+  ChooseSaves(40178, {{11, "muof"}});
   EXPECT_TRUE(Checked(40179));
-  Choose(40179);
-  EXPECT_EQ(Record(11), "muon");
-  EXPECT_EQ(Record(42), "MUSA");
-  EXPECT_EQ(Record(41), "CSOA");
-  EXPECT_EQ(Record(43), "3DSA");
+  ChooseSaves(40179, {{11, "muon"}, {42, "MUSA"}, {41, "CSOA"}, {43, "3DSA"}});
   EXPECT_FALSE(Checked(40179));
   EXPECT_TRUE(Checked(40177) && Checked(40178) && Checked(40181));
-  Choose(40179);
-  EXPECT_EQ(Record(11), "muof");
-  Choose(40181);  // the star sound off, then on again: one sound on switches the sound on
-  EXPECT_EQ(Record(11), "muof");
-  Choose(40181);
-  EXPECT_EQ(Record(11), "muon");
-  EXPECT_EQ(Record(43), "3DSA");
+  ChooseSaves(40179, {{11, "muof"}});
+  // The star sound off, then on again: one sound on switches the sound on.
+  ChooseSaves(40181, {{11, "muof"}});
+  ChooseSaves(40181, {{11, "muon"}, {43, "3DSA"}});
   EXPECT_FALSE(Checked(40179));
 }
 
 TEST_F(SwitchTest, TheSolarFilterGreysComplexFlaresAndGivesThemBack) {
   ASSERT_EQ(ComplexFlaresOn, 1);
-  Choose(40016);
-  EXPECT_EQ(Record(5), "artx");
-  EXPECT_EQ(Record(36), "CFLD");
+  ChooseSaves(40016, {{5, "artx"}, {36, "CFLD"}});
   EXPECT_TRUE(Grey(40173));
   EXPECT_FALSE(Checked(40173));
-  Choose(40016);
-  EXPECT_EQ(Record(5), "brtx");
-  EXPECT_EQ(Record(36), "CFLA");
+  ChooseSaves(40016, {{5, "brtx"}, {36, "CFLA"}});
   EXPECT_FALSE(Grey(40173));
   EXPECT_TRUE(Checked(40173));
 }
@@ -191,51 +179,61 @@
 // Stars and planets off, then the filter on: Complex Flares is forced off twice and still
 // comes back when both are undone.
 TEST_F(SwitchTest, ComplexFlaresForcedOffTwiceAreStillRemembered) {
-  Choose(40157);
-  EXPECT_EQ(Record(34), "FSPD");
-  Choose(40016);
-  Choose(40016);
-  EXPECT_EQ(Record(36), "CFLD");  // no flares on stars and planets yet
-  Choose(40157);
-  EXPECT_EQ(Record(36), "CFLA");
+  ChooseSaves(40157, {{34, "FSPD"}});
+  ChooseSaves(40016, {{36, "CFLD"}});
+  ChooseSaves(40016, {{36, "CFLD"}});  // no flares on stars and planets yet
+  ChooseSaves(40157, {{36, "CFLA"}});
   EXPECT_EQ(ComplexFlaresOn, 1);
 }
 
 TEST_F(SwitchTest, FlareSwitchesAllOffSetOffAndOffGivesThemBack) {
   ExposureMagnitude = 3;
-  Choose(40157);
-  Choose(40172);
-  EXPECT_EQ(Record(8), "leac");
-  Choose(40170);  // the last one off: flare effects off and the exposure reset
-  EXPECT_EQ(Record(8), "lede");
+  ChooseSaves(40157, {{34, "FSPD"}});
+  ChooseSaves(40172, {{8, "leac"}});
+  ChooseSaves(40170, {{8, "lede"}});  // the last one off: flare effects off and the exposure reset
   EXPECT_TRUE(Checked(40159));
   EXPECT_FLOAT_EQ(ExposureMagnitude, 7.5f);
   EXPECT_FLOAT_EQ(BrightnessCompensation, 1.0f);
-  Choose(40159);
-  EXPECT_EQ(Record(8), "leac");
-  EXPECT_EQ(Record(34), "FSPA");
-  EXPECT_EQ(Record(35), "DLEA");
-  EXPECT_EQ(Record(37), "CBRA");
-  EXPECT_EQ(Record(36), "CFLA");
+  ChooseSaves(40159, {{8, "leac"}, {34, "FSPA"}, {35, "DLEA"}, {37, "CBRA"}, {36, "CFLA"}});
 }
 
 TEST_F(SwitchTest, ShadowSwitches) {
   // The settings file always caps record 4 to "sode" (this build has no shadows of that kind),
   // so Off stays checked; the detail record follows the items.
-  Choose(40198);
-  EXPECT_EQ(Record(4), "sode");
+  ChooseSaves(40198, {{4, "sode"}});
   EXPECT_TRUE(Checked(40198));
   EXPECT_EQ(passes_, 1);
-  Choose(40195);  // detailed
-  EXPECT_EQ(Record(52), "SOHA");
+  ChooseSaves(40195, {{52, "SOHA"}});  // detailed
   EXPECT_EQ(DetailedShadowsPending, 1);
   EXPECT_TRUE(Checked(40195));
   EXPECT_EQ(ShadowRegeneration, 0);
-  Choose(40196);  // simple
-  EXPECT_EQ(Record(52), "SOHS");
+  ChooseSaves(40196, {{52, "SOHS"}});  // simple
   EXPECT_EQ(DetailedShadowsPending, 0);
   EXPECT_FALSE(Checked(40195));
   EXPECT_TRUE(Checked(40196));
+}
+
+// The next start reads what the choices left: after each coupled choice every record is emptied
+// and taken from the file again.
+TEST_F(SwitchTest, CoupledChoicesAreReadBackFromTheFile) {
+  const int choices[] = {
+      40157, 40016, 40016, 40157,         // stars and planets, and the solar filter
+      40157, 40172, 40170, 40159,         // the flare switches and their Off
+      40164, 40165, 40165, 40167,         // the particles and the gravity options
+      40177, 40178, 40179, 40179, 40181,  // the sounds and their Off
+      40198, 40195, 40196,                // the shadows
+  };
+  for (int id : choices) {
+    SCOPED_TRACE(id);
+    ChooseSaves(id, {});
+    std::vector<std::string> saved;
+    for (int r = 0; r < kSettingsRecordCount; ++r) {
+      saved.push_back(Record(r));
+      SettingsRecords[r][0] = '\0';
+    }
+    ReadSettingsFile(kSettingsPath);
+    for (int r = 0; r < kSettingsRecordCount; ++r) EXPECT_EQ(Record(r), saved[size_t(r)]) << r;
+  }
 }
 
 TEST_F(SwitchTest, BloomChoicesAndHeatHazeAreKeptInConfigV13) {
